The tests for audio group files only ever work with group 1. The fixture's game has no second group with a file of its own, and it can write just `audiogroup1.dat`. A loader that ignored the group number, whether in the file name, in the event or when unloading, would therefore pass. Please cover a second file-backed group. Its sounds should come from its own file, and its load event and its missing-file message should carry its own number. Unloading group 1 should leave the second group's sound and playing voice alone.

The `AudioGroupFile` fixture builds a game with two groups, `audiogroup_default` and `MenuSounds`. One sound sits in the game's own data and three sit in group 1. `WriteGroupFile` takes only bytes and always writes them to `audiogroup1.dat`. So every load from a file that this fixture can set up is a load of group 1, and the number 1 is built into the data, the file name and the expected event.

That matters because a group's number does real work in the loader. It selects the file through the pattern `audiogroup%d.dat`, it decides which sounds are bound to the entries of that file, and it is reported to scripts as `group_id`. When only one number is ever used, a loader with a constant 1 in any of those places looks the same as a correct one.

The missing-file test shows the gap well. Today it calls `AudioGroup_StartLoad(1)` and looks for `Failed to load audiogroup1.dat` in the log. A loader that always opened `audiogroup1.dat` would satisfy that. With a second call, `AudioGroup_StartLoad(2)`, the log must also hold `Failed to load audiogroup2.dat`, and such a loader would fail the test.

The event has the same weakness. The present check compares the delivered pairs with `type` equal to `audiogroup_load` and `group_id` equal to `1.000000`. I want the same comparison for group 2, where the text has to be `2.000000`. Rather than write the map out again for each group, I put it into a small function, `LoadedPairs`, that takes the group. For group 1 it gives exactly the text the literal gives now, because `std::to_string` writes a double with six decimals, so the existing check stays as strict as it is.

I extend the fixture rather than build a second one. The new group, `LevelSounds`, has one sound, `snd_level`, placed last in the list, so it becomes sound 4 and the ids 0 to 3 keep their meaning. The existing fixture tests name group 1 and its sounds by those ids, and an extra group without a file should not affect them. A separate fixture would repeat the constructor, the teardown and the file helpers just to change two lines of data.

`WriteGroupFile` gets a second parameter for the group, with 1 as its default. The calls that pass only bytes keep writing `audiogroup1.dat`, while `WriteGroupFile(OneWave(), 2)` writes `audiogroup2.dat`. I also want a helper, `LoadGroup`, that starts a load, waits for the thread and runs one tick, because both new tests need that sequence twice. It returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test would carry on.

To prove which file a sound came from, a valid buffer is not enough: reading the wrong file would give one too. `snd_m1` and `snd_level` both have index 0, so I make the first entries of the two files differ in length. `ThreeWaves` starts with 22050 frames at 22050 Hz, which is 1 second. `OneWave` holds 11025 frames at the same rate, which is 0.5 seconds. If group 2 read group 1's file, `Audio_GetSoundLength(4)` would give 1 instead of 0.5. Both values are exact in binary, so the comparison has no rounding to worry about.

In the first new test I load group 2 before group 1. This is the more telling order: after the first load, sound 4 must have its buffer while sounds 1 to 3 have none and group 1 still reads as unloaded. Then group 1 loads and all four have buffers. Finished events are queued at the tail of the asynchronous list, so one delivery pass should give group 2's event first and group 1's second, both with number 72.

I considered starting both loads at once, which is closer to what a game might do. I decided against it here. The order in which two threads finish is not fixed, and the point of the test is which group the data and the events belong to, not how threads overlap. Running one load to its end before the next keeps the result the same on every run.

The second new test covers the other direction, where something done to one group could spill into another. Both groups are loaded, a looping voice plays `snd_level`, and group 1 is unloaded. After the ticks, sounds 1 to 3 must have `alBuffer` equal to -1, which marks an unloaded buffer. Group 2 must still read as loaded, its sound must keep the same buffer name, and the voice must still be playing. Looping matters, because a voice that reached the end of its half second would make the last check depend on time.

That voice also tests the condition for completing an unload. Buffers go once no voice plays the group, and a check that counted voices of any group would leave group 1's buffers in place for as long as `snd_level` loops. Nothing plays group 1 in this test, so one tick is probably enough to finish the unload. I run two, because the property I care about is that the other group's voice does not hold it back, not the exact tick on which the buffers go.

The comment above the fixture has to change along with the data, since it speaks of three sounds in group 1 and of a single file. Nothing is needed outside the tests: the loader already takes a group number everywhere, and the functions the new checks call are all declared in the headers the tests use. No existing expectation is removed or weakened, and the teardown already drops load events that a test leaves undelivered, which the unload test relies on.

@@ -48,6 +48,11 @@
     events.emplace_back(event, pairs);
   });
   return events;
+}
+
+// The pairs of the event that ends a group's load, as DeliverLoadEvents writes them.
+std::map<std::string, std::string> LoadedPairs(int32_t group) {
+  return {{"type", "audiogroup_load"}, {"group_id", std::to_string(static_cast<double>(group))}};
 }
 
 TEST(AudioLoad, TheSoundRecordsReadBackAndTheirWavesBecomeBuffers) {
@@ -192,14 +197,15 @@
   EXPECT_STREQ(AudioGroup_GetName(-1), "<undefined>");
 }
 
-// A game with one sound in its own data and three in group 1, whose indices 0 to 2 refer to the
-// group's file. The game starts without that file; each test writes the version it needs before
-// starting a load.
+// A game with one sound in its own data, three in group 1 (indices 0 to 2) and one in group 2
+// (index 0). The indices of each group refer to that group's own file. The game starts without
+// these files; each test writes the versions it needs before starting a load.
 class AudioGroupFile : public ::testing::Test {
  protected:
   AudioGroupFile() {
-    data.sounds = {Wave("snd_main", 0), Wave("snd_m1", 0, 1), Wave("snd_m2", 1, 1), Wave("snd_m3", 2, 1)};
-    data.groups = {"audiogroup_default", "MenuSounds"};
+    data.sounds = {Wave("snd_main", 0), Wave("snd_m1", 0, 1), Wave("snd_m2", 1, 1), Wave("snd_m3", 2, 1),
+                   Wave("snd_level", 0, 2)};
+    data.groups = {"audiogroup_default", "MenuSounds", "LevelSounds"};
     data.audioData = {Audio_WaveImage(1, 22050, 100)};
     game = std::make_unique<AudioGame>(data);
   }
@@ -209,9 +215,18 @@
     Async_ForgetRequests();
     game.reset();
   }
-  void WriteGroupFile(const std::vector<uint8_t>& bytes) const {
-    game->Folder().Write("audiogroup1.dat", std::string(bytes.begin(), bytes.end()));
-  }
+  void WriteGroupFile(const std::vector<uint8_t>& bytes, int32_t group = 1) const {
+    game->Folder().Write("audiogroup" + std::to_string(group) + ".dat", std::string(bytes.begin(), bytes.end()));
+  }
+  // Carries a load from its start to the tick that ends it; true when the group is loaded then.
+  bool LoadGroup(int32_t group) const {
+    if (!AudioGroup_StartLoad(group)) return false;
+    AudioGroup_WaitForLoads();
+    game->Tick();
+    return AudioGroup_IsLoaded(group);
+  }
+  // Its entry 0 lasts 0.5 s, where entry 0 of ThreeWaves lasts 1 s.
+  static std::vector<uint8_t> OneWave() { return DataWriter::AudioGroupFile({Audio_WaveImage(1, 22050, 11025)}); }
   static std::vector<uint8_t> ThreeWaves() {
     return DataWriter::AudioGroupFile(
         {Audio_WaveImage(1, 22050, 22050), Audio_WaveImage(1, 22050, 220), Audio_WaveImage(2, 22050, 220)});
@@ -236,6 +251,9 @@
 TEST_F(AudioGroupFile, AMissingFileFailsToLoad) {
   EXPECT_FALSE(AudioGroup_StartLoad(1));
   EXPECT_TRUE(game->Log().Contains("Failed to load audiogroup1.dat\n")) << game->Log().Text();
+  // The file name carries the number of the group that was asked for.
+  EXPECT_FALSE(AudioGroup_StartLoad(2));
+  EXPECT_TRUE(game->Log().Contains("Failed to load audiogroup2.dat\n")) << game->Log().Text();
 }
 
 // Follows a group through its whole life: refused plays before the load, reading on a thread,
@@ -261,8 +279,7 @@
   const auto events = DeliverLoadEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, 72);
-  const std::map<std::string, std::string> expected = {{"type", "audiogroup_load"}, {"group_id", "1.000000"}};
-  EXPECT_EQ(events[0].second, expected);
+  EXPECT_EQ(events[0].second, LoadedPairs(1));
   for (const int id : {1, 2, 3}) EXPECT_TRUE(IsBuffer(Audio_GetSound(id))) << id;
 
   // Looping, so the voice cannot end by itself and is still using the buffer when the unload is
@@ -295,4 +312,45 @@
   EXPECT_TRUE(IsBuffer(Audio_GetSound(3)));
 }
 
+// Sounds 1 and 4 both have index 0, so the length tells which file each of them came from.
+TEST_F(AudioGroupFile, EachGroupLoadsFromItsOwnFileAndNamesItselfInItsEvent) {
+  WriteGroupFile(ThreeWaves());
+  WriteGroupFile(OneWave(), 2);
+  ASSERT_TRUE(LoadGroup(2)) << game->Log().Text();
+  EXPECT_TRUE(IsBuffer(Audio_GetSound(4)));
+  EXPECT_FALSE(AudioGroup_IsLoaded(1));
+  for (const int id : {1, 2, 3}) EXPECT_FALSE(IsBuffer(Audio_GetSound(id))) << id;
+  ASSERT_TRUE(LoadGroup(1)) << game->Log().Text();
+  for (const int id : {1, 2, 3, 4}) EXPECT_TRUE(IsBuffer(Audio_GetSound(id))) << id;
+  EXPECT_FLOAT_EQ(static_cast<float>(Audio_GetSoundLength(1)), 1.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(Audio_GetSoundLength(4)), 0.5f);
+  // The events come in the order in which the loads ended, not in the order of the groups.
+  const auto events = DeliverLoadEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, 72);
+  EXPECT_EQ(events[0].second, LoadedPairs(2));
+  EXPECT_EQ(events[1].first, 72);
+  EXPECT_EQ(events[1].second, LoadedPairs(1));
+}
+
+TEST_F(AudioGroupFile, UnloadingOneGroupLeavesTheSoundAndTheVoiceOfAnother) {
+  WriteGroupFile(ThreeWaves());
+  WriteGroupFile(OneWave(), 2);
+  ASSERT_TRUE(LoadGroup(1)) << game->Log().Text();
+  ASSERT_TRUE(LoadGroup(2)) << game->Log().Text();
+  // Looping, so the voice is still there when the unload of the other group ends.
+  const int32_t voice = Audio_PlaySimpleSound(4, 1, 1);
+  ASSERT_GT(voice, kVoiceIdBase);
+  const int32_t buffer = Audio_GetSound(4)->alBuffer;
+  ASSERT_TRUE(AudioGroup_Unload(1));
+  // No voice plays group 1, and the one of group 2 must not hold its buffers back.
+  game->Tick(2);
+  for (const int id : {1, 2, 3}) EXPECT_EQ(Audio_GetSound(id)->alBuffer, -1) << id;
+  EXPECT_FALSE(AudioGroup_IsLoaded(1));
+  EXPECT_TRUE(AudioGroup_IsLoaded(2));
+  EXPECT_EQ(Audio_GetSound(4)->alBuffer, buffer);
+  EXPECT_TRUE(alIsBuffer(buffer));
+  EXPECT_TRUE(Audio_IsPlaying(voice));
+}
+
 }  // namespace
